The rule that a worker is joined before its result is reported is spelled out separately in the serial test loop, the parallel test loop and the benchmark phase. The serial loop and the benchmark phase also repeat the whole sequence of starting an entry, waiting for its completion, joining and reporting. Anyone changing that order has to find and match the copies, and a missed join would report the wrong outcome and mislead fail-fast. Please keep each of these sequences in one place. This is internal cleanup: events, their order, fail-fast behaviour and returned errors must stay as they are.

Reporting a finished entry takes two calls today. The free function join_worker joins the thread and rewrites completion.outcome through outcome_after_join, and then the member function finish decides `stop` and delivers event::Result. The serial loop, the parallel loop and the benchmark phase each make both calls, in that order. Nothing in the signature of finish says that a join must come first: it accepts any TestCompletion.

That ordering matters for two reasons. The delivered completion has to carry the outcome after the join, and ends_run_early looks at that same outcome when it checks fail_fast together with is_failure. If one loop ever called finish without the join, the handler would get the outcome as the worker reported it, and a failure that shows up only through `panicked` would neither appear in the result nor stop a fail-fast run. The code is correct today, but only because three places repeat the rule.

The second duplication is larger. The serial loop and the benchmark phase have the same body: call start, return its error if it fails, receive one completion, join the worker, and finish. They differ in the force_ignore argument, which is `!options_.tests_enabled` for tests and `false` for benchmarks, and in what they do with the stop flag. The serial loop returns when the flag is set, while the benchmark phase ignores it.

I fold the join into finish, which then takes the optional worker along with the completion. With that, a result cannot be reported through finish without the caller handing over its worker, and the free function has no remaining purpose. The case without a worker stays as it is: an empty optional skips the join, and the reported outcome stands. The fail-fast decision has to sit between the join and the move into the event, so the comment there should name both constraints.

For the two sequential callers I add a private member, run_alone, which takes the index, force_ignore and the stop flag. The explanation that the next received completion belongs to the entry just started moves there, because it is true of the benchmark phase as much as of the serial loop. The loops keep only their own policy. I prefer this to one merged loop over a queue with an extra parameter for fail-fast, because such a parameter would hide the one real difference between the two loops. The benchmark phase keeps its unused_stop variable, which shows plainly that the flag is dropped.

The parallel loop cannot use run_alone, since its completions are matched to a test by index, but it can use the new finish. The detail to get right is the lifetime of the worker, which lives inside the element of `active` that `finished` points to. Today the join happens first, then the element is overwritten or popped, and then the result is delivered. If finish does the join, it must run while that element still exists, so I call it before the removal. Moving the thread out into a local would also work, but it adds a step with no benefit.

Delivering before the removal is safe. `active` is a local of the loop, so the handler has no access to it, and finish does not touch it, so the iterator stays valid. When finish fails or sets stopped_early, the function returns and the vector is destroyed anyway, so skipping the removal has no effect. When the run continues, the gap is filled, the last element is popped and `pending` is decremented before the loop goes round again.

Take a serial run with fail_fast set and two tests at positions 0 and 1, where the join for position 0 returns true and outcome_after_join yields a failure. Under the present lines, start runs for 0, the completion is received, join_worker replaces the outcome, finish sets stopped_early to true and delivers the Result, and the loop returns before position 1 is started. Under the new lines, run_alone makes the same calls in the same order, and the loop returns at the same point with the same status.

Now take two benchmarks at positions 0 and 1 with the same options, where the first one fails. In both versions unused_stop becomes true just before the first Result is delivered, only `!status` is checked, and the second benchmark is started. A start error also behaves as before: run_alone returns it without receiving anything and leaves the stop flag alone, so in the serial loop stopped_early is still false at that point.

Existing tests of the event sequence should pass unchanged. The cases worth pinning down are a worker whose outcome becomes a failure only through the join, run with one thread and with several under fail_fast, and a failing benchmark followed by another one. A parallel case in which the finished test is not the last element of `active` would also cover the removal that now follows the delivery.

@@ -63,14 +63,6 @@
     return options.fail_fast && is_failure(outcome);
 }
 
-// Joins the worker of a finished test, if it had one, and applies what the join revealed.
-void join_worker(std::optional<WorkerThread>& thread, TestCompletion& completion) {
-    // Without a worker there is nothing to join, and the reported outcome stands.
-    if (!thread) return;
-    const bool panicked = thread->join();
-    completion.outcome = outcome_after_join(std::move(completion.outcome), panicked);
-}
-
 // Holds references to the options, handler and config, so all three must outlive it.
 class RunLoop {
 public:
@@ -121,22 +113,36 @@
         return start_test(starter_, force_ignore, index, std::move(entry));
     }
 
-    // Reports a finished entry; sets `stop` when fail-fast ends the run with it.
-    IoStatus finish(TestCompletion completion, bool& stop) {
-        // Must be decided before the completion is moved into the event.
+    // Joins the worker of a finished entry, if it had one, and reports the entry with what the join
+    // revealed; sets `stop` when fail-fast ends the run with it.
+    IoStatus finish(std::optional<WorkerThread>& thread, TestCompletion completion, bool& stop) {
+        // Without a worker there is nothing to join, and the reported outcome stands.
+        if (thread) {
+            const bool panicked = thread->join();
+            completion.outcome = outcome_after_join(std::move(completion.outcome), panicked);
+        }
+        // Must be decided after the join, which can change the outcome, and before the completion
+        // is moved into the event.
         stop = ends_run_early(options_, completion.outcome);
         return deliver(event::Result{std::move(completion)});
     }
 
-    // With one test in flight at a time, the next completion received belongs to the test just
-    // started, so its index is not looked up. Long-running warnings are not given here.
+    // Starts one entry and waits until it is reported. Nothing else may be in flight: the next
+    // completion received then belongs to this entry, so its index is not looked up.
+    IoStatus run_alone(std::uint64_t index, bool force_ignore, bool& stop) {
+        auto thread = start(index, force_ignore);
+        if (!thread) return Err(std::move(thread).error());
+        TestCompletion completion = channel_.receive();
+        return finish(*thread, std::move(completion), stop);
+    }
+
+    // Runs the tests one by one in queue order. Long-running warnings are not given here.
     IoStatus serial_loop(bool& stopped_early) {
         for (std::uint64_t index : run_.tests) {
-            auto thread = start(index, !options_.tests_enabled);
-            if (!thread) return Err(std::move(thread).error());
-            TestCompletion completion = channel_.receive();
-            join_worker(*thread, completion);
-            if (auto status = finish(std::move(completion), stopped_early); !status || stopped_early) return status;
+            if (auto status = run_alone(index, !options_.tests_enabled, stopped_early);
+                !status || stopped_early) {
+                return status;
+            }
         }
         return {};
     }
@@ -190,12 +196,15 @@
             }
 
             auto finished = find_active(active, completion->test_index);
-            join_worker(finished->thread, *completion);
+            // Has to precede the removal below, since the element in `active` owns the worker.
+            if (auto status = finish(finished->thread, std::move(*completion), stopped_early);
+                !status || stopped_early) {
+                return status;
+            }
             // Fills the gap with the last element instead of shifting the rest, as the order of
             // `active` has no meaning. The check avoids moving an element onto itself.
             if (finished != active.end() - 1) *finished = std::move(active.back());
             active.pop_back();
-            if (auto status = finish(std::move(*completion), stopped_early); !status || stopped_early) return status;
             --pending;
         }
         return {};
@@ -205,12 +214,8 @@
     // `tests_enabled`, and a failing one does not stop those after it, even with fail-fast.
     IoStatus benchmark_phase() {
         for (std::uint64_t index : run_.benchmarks) {
-            auto thread = start(index, false);
-            if (!thread) return Err(std::move(thread).error());
-            TestCompletion completion = channel_.receive();
-            join_worker(*thread, completion);
             bool unused_stop = false;
-            if (auto status = finish(std::move(completion), unused_stop); !status) return status;
+            if (auto status = run_alone(index, false, unused_stop); !status) return status;
         }
         return {};
     }
